The stepper and check group tests mostly click controls that sit still, are enabled and have no edit in progress. The tests never read the numeric value of a stepper, step one from code, press a step button while its field is still being typed in, or move a stepper. For the check group, they miss a press on the combo that is released outside it, a checked button that gets disabled, and resetting or unchecking group members from code. Please cover these situations, keeping all existing checks, so that regressions in them are caught.

The controls under test promise more than the tests ask of them. NumberEdit offers GetValue, which is the title read as a number and clamped to the range, and Step, which moves by any delta within the range. The button loop checks GetEditText and GetTitle after each click, so a GetValue that disagreed with both would go unnoticed. A program that uses a stepper most likely wants the number, so this is the first gap I want to close.

In the two existing stepper loops the expected text is always a plain number inside the range. That lets me derive the expected value from c.after with std::stoi instead of giving each row another column. If a row ends with the text "8", GetValue has to return 8. After typing "1a9" and pressing Enter, the text is "19" and GetValue has to return 19.

Step deserves its own table, because the buttons probably use only deltas of one. With the range 4 to 20, "7" stepped by 5 gives "12", and "12" stepped by -8 lands exactly on the minimum, "4". The text "2" stepped by 3 gives "7", not "5", because the start is clamped to 4 before the delta is applied. That is the same rule by which a plus click turns "2" into "5".

The silent cases matter as much. A step of 1 from "20", a step of -1 from "4" and a step of 0 from "12" leave the text as it was, and the header promises code 2 only when the text changed. I leave out a large delta that would overshoot a limit. The header says that Step stays within the range, but it does not say whether such a step stops at the limit or is refused, and a test should not settle that by guessing.

The next gap is the moment when a user types a value and clicks a step button without pressing Enter. The present typing loop always ends the session with Key(kScanEnter) before it checks the text or the notifications. For the typed text "25" it therefore sees only the commit, which gives "20". With a minus click in place of Enter, the result must be "19": 25 is clamped to 20 and then stepped down once. For "2" and plus it must be "5".

In that test I check only the click code and not the full list of notifications. The press on the button probably ends the editing session and produces NOTIFY_EDITCLOSE first, but MEdit only speaks of a press elsewhere, and a button of the same stepper is a borderline case. Every row I choose changes the text whether or not the commit comes first, so exactly one NOTIFY_CLICK is the right expectation in both situations.

Typing into a field takes several actions: click the field, assert that the editor has the focus, select everything, send the text and pump the dialog. Two tests now need that sequence, so it belongs in the fixture as TypeInto. An ASSERT in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The typing loop therefore still stops when the field did not open, exactly as its inline ASSERT_TRUE does today.

Counting clicks gets a small helper as well. The arrow key part of the typing test copies the codes into a local vector and runs std::count over it, and the new tests need the same number several times. Clicks does this for any control id, and the existing expectation of 3 stays. The file uses std::count without including the algorithm header itself. It compiles because the platform types header happens to include it, so I include it directly.

Moving a stepper is a case of its own because the step buttons are child controls with their own rectangles. If the layout did not follow SetRect, the stepper would be drawn in one place and react in another. The test moves a stepper from the left side of the dialog to 220, 120 and checks that both button centres lie inside the new rectangle, with plus to the left of minus. A click where plus used to be must leave "7" alone and send no click code. Clicks on the moved buttons must give "8" and then "7" again.

In the combo test, the existing click presses and releases on the same point, so it cannot tell a release inside from any release at all. The state table of MComboBox says that a press sets state 2 and that a release outside returns it to 0 without opening the list. I press at 190, 35, move to the empty area at 190, 150 and release there. The combo must stay unchecked and closed, and the button must keep its check. This goes before the existing click, so that click still starts from the same checks as before.

I advance the clock by 600 ms before that press, the same interval ClickAt uses. The next ClickAt advances it again, so the two presses at the same point are also 600 ms apart and should not be taken for a double click.

The draw state of a disabled button fits right after the button has taken the check back. The header of MButton says that a checked MButton2 shows slice 2, but slice 3 while it is disabled. Disabling it must therefore give 3 with GetCheck still at 1, and enabling it again must give 2. I restore the enabled state at once, so the later SetControlCheck part starts from the same situation as today.

The last test drives the group from code, using a button, a combo and a second button in another group. ResetGroupCheck must keep the control it is called on and clear the other member, in both directions between the button and the combo. SetControlCheck(0) must not clear anyone else, because only checking does that. I set the check of the calling control last before each reset, so the result does not depend on whether SetCheck itself touches the group. I also leave the return value of SetControlCheck(0) alone, since the header does not define it.

Finally, the button in the other group keeps its check through all of this, and it loses it once it is given the combo's group name and the combo is checked. That shows that membership is decided by the current name and not by the name at creation. Since Step and the group calls are not injected input, the opening comment of the file has to say that the tests also use the controls' own calls. No control needs to change, because each expectation follows from the headers or from rules that the existing rows already establish.

@@ -1,4 +1,6 @@
-// The numeric steppers and the combo box of a check group, through injected input.
+// The numeric steppers and the combo box of a check group, through injected input and, where a
+// program drives them itself, through their own calls.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,18 @@
     // Pump lets the dialog handle the queued key before the caller checks the result.
     Pump(*d);
   }
+  // Opens the stepper's field with a click and replaces its value with text, leaving the editor
+  // open. It asserts, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void TypeInto(NumberEdit* n, const std::string& text) {
+    ClickAt(n->GetEdit()->GetRect().CenterPoint());
+    // Without edit focus the typed text would go elsewhere, so the test stops here.
+    ASSERT_TRUE(n->GetEdit()->IsEditFocused());
+    // Selecting everything makes the typed text replace the previous value instead of being
+    // inserted into it.
+    n->GetEdit()->GetEditor().SelectAll();
+    Headless::Text(text);
+    Pump(*d);
+  }
   // Filters the dialog's notes down to those of one control, keeping their order, so notifications
   // from the other steppers don't count.
   std::vector<unsigned> Codes(unsigned id) const {
@@ -51,6 +65,11 @@
     for (const Note& n : d->notes)
       if (n.id == id) out.push_back(n.code);
     return out;
+  }
+  // How many click codes the control reported since the notes were last cleared.
+  long Clicks(unsigned id) const {
+    const std::vector<unsigned> codes = Codes(id);
+    return std::count(codes.begin(), codes.end(), NOTIFY_CLICK);
   }
   TestDialog* d = nullptr;
 };
@@ -88,10 +107,37 @@
     ClickAt(c.plus ? Plus(c.stepper) : Minus(c.stepper));
     EXPECT_EQ(c.stepper->GetEditText(), c.after);
     EXPECT_EQ(c.stepper->GetTitle(), c.after);
+    EXPECT_EQ(c.stepper->GetValue(), std::stoi(c.after));
     const unsigned id = c.stepper->GetControlID();
     // A click that changes the text reports exactly one NOTIFY_CLICK; one that changes nothing
     // reports none.
     EXPECT_EQ(Codes(id), c.notified ? std::vector<unsigned>{NOTIFY_CLICK} : std::vector<unsigned>{});
+  }
+}
+
+// Step() from code follows the same rules with other deltas: "2" is clamped to 4 before the 3 is
+// added, and a step that leaves the text as it was is silent.
+TEST_F(StepperTest, StepFromCodeFollowsTheRulesOfTheButtons) {
+  auto* ranged = Stepper<NumberEdit>(52, 100);
+  ranged->SetRange(4, 20);
+  struct Case {
+    std::string start;
+    int delta;
+    std::string after;
+    int clicks;
+  };
+  const std::vector<Case> cases = {
+      {"7", 5, "12", 1},  {"12", -8, "4", 1}, {"2", 3, "7", 1},
+      {"20", 1, "20", 0}, {"4", -1, "4", 0},  {"12", 0, "12", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.start + " by " + std::to_string(c.delta));
+    ranged->SetEditText(c.start);
+    d->notes.clear();
+    ranged->Step(c.delta);
+    EXPECT_EQ(ranged->GetEditText(), c.after);
+    EXPECT_EQ(ranged->GetValue(), std::stoi(c.after));
+    EXPECT_EQ(Clicks(52), c.clicks);
   }
 }
 
@@ -107,17 +153,11 @@
   for (const Case& c : std::vector<Case>{{"2", "4"}, {"25", "20"}, {"12", "12"}, {"1a9", "19"}}) {
     SCOPED_TRACE(c.typed);
     d->notes.clear();
-    ClickAt(ranged->GetEdit()->GetRect().CenterPoint());
-    // Without edit focus the typed text would go elsewhere, so the loop stops here.
-    ASSERT_TRUE(ranged->GetEdit()->IsEditFocused());
-    // Selecting everything makes the typed text replace the previous value instead of being
-    // inserted into it.
-    ranged->GetEdit()->GetEditor().SelectAll();
-    Headless::Text(c.typed);
-    Pump(*d);
+    ASSERT_NO_FATAL_FAILURE(TypeInto(ranged, c.typed));
     Key(kScanEnter);
     EXPECT_EQ(ranged->GetEditText(), c.after);
     EXPECT_EQ(ranged->GetTitle(), c.after);
+    EXPECT_EQ(ranged->GetValue(), std::stoi(c.after));
     EXPECT_EQ(Codes(52), std::vector<unsigned>{NOTIFY_EDITCLOSE});
   }
   // Up and Down step while it has the focus, typing or not; Up at the top stays.
@@ -130,10 +170,51 @@
   Key(kScanDown);
   Key(kScanDown);
   EXPECT_EQ(ranged->GetEditText(), "18");
-  const std::vector<unsigned> codes = Codes(52);
   // The steps run 19 to 20, then 20 to 20 with no change, then 20 to 19 to 18. Only the three real
   // changes notify.
-  EXPECT_EQ(std::count(codes.begin(), codes.end(), NOTIFY_CLICK), 3);
+  EXPECT_EQ(Clicks(52), 3);
+}
+
+// A step button pressed before the typed value is committed works on that value, clamped first:
+// "2" plus gives 5 and "25" minus gives 19. Every row changes the text, so each reports one click.
+TEST_F(StepperTest, ButtonsStepFromTheValueBeingTyped) {
+  auto* ranged = Stepper<NumberEdit>(52, 100);
+  ranged->SetRange(4, 20);
+  ranged->SetEditText("10");
+  struct Case {
+    std::string typed;
+    bool plus;
+    std::string after;
+  };
+  for (const Case& c : std::vector<Case>{{"12", true, "13"}, {"2", true, "5"}, {"25", false, "19"}}) {
+    SCOPED_TRACE(c.typed + (c.plus ? " +" : " -"));
+    d->notes.clear();
+    ASSERT_NO_FATAL_FAILURE(TypeInto(ranged, c.typed));
+    ClickAt(c.plus ? Plus(ranged) : Minus(ranged));
+    EXPECT_EQ(ranged->GetEditText(), c.after);
+    EXPECT_EQ(ranged->GetTitle(), c.after);
+    EXPECT_EQ(Clicks(52), 1);
+  }
+}
+
+// The buttons follow the stepper to its new place, and the old place goes dead.
+TEST_F(StepperTest, MovedStepperTakesItsButtonsAlong) {
+  auto* one = Stepper<NumberEdit>(50, 20);
+  one->SetEditText("7");
+  const CPoint oldPlus = Plus(one);
+  one->SetRect(CRect(220, 120, 320, 144));
+  EXPECT_TRUE(one->GetRect().PtInRect(Plus(one)));
+  EXPECT_TRUE(one->GetRect().PtInRect(Minus(one)));
+  EXPECT_LT(Plus(one).x, Minus(one).x);
+  d->notes.clear();
+  ClickAt(oldPlus);
+  EXPECT_EQ(one->GetEditText(), "7");
+  EXPECT_EQ(Clicks(50), 0);
+  ClickAt(Plus(one));
+  EXPECT_EQ(one->GetEditText(), "8");
+  ClickAt(Minus(one));
+  EXPECT_EQ(one->GetEditText(), "7");
+  EXPECT_EQ(Clicks(50), 2);
 }
 
 TEST_F(StepperTest, ComboBox2JoinsTheGroupOfItsButtons) {
@@ -151,6 +232,17 @@
   }
   a->SetCheck(1);
   other->SetCheck(1);
+  // A press on the combo that is released outside it neither checks it nor opens the list.
+  Headless::AdvanceClock(600);
+  Move(*d, CPoint(190, 35));
+  Down(*d, CPoint(190, 35));
+  EXPECT_EQ(b->GetState(), 2);
+  Move(*d, CPoint(190, 150));
+  Up(*d, CPoint(190, 150));
+  EXPECT_EQ(b->GetState(), 0);
+  EXPECT_EQ(b->GetCheck(), 0);
+  EXPECT_EQ(a->GetCheck(), 1);
+  EXPECT_FALSE(b->IsDropped());
   // A release on the combo checks it, unchecks the button of its group, and opens the list.
   ClickAt(CPoint(190, 35));
   EXPECT_EQ(b->GetCheck(), 1);
@@ -166,10 +258,43 @@
   EXPECT_EQ(a->GetCheck(), 1);
   EXPECT_EQ(b->GetCheck(), 0);
   EXPECT_NE(b->GetDrawState(), 2);
+  // Disabled, the button shows slice 3 but keeps its check, which shows again once it is enabled.
+  a->SetEnabled(0);
+  EXPECT_EQ(a->GetDrawState(), 3);
+  EXPECT_EQ(a->GetCheck(), 1);
+  a->SetEnabled(1);
+  EXPECT_EQ(a->GetDrawState(), 2);
   // Checking b from code returns 1 and takes the check from a again, just as the click did.
   EXPECT_EQ(b->SetControlCheck(1), 1);
   EXPECT_EQ(a->GetCheck(), 0);
 }
 
+// ResetGroupCheck() keeps its own control and clears the rest of the group, in both directions
+// between button and combo; unchecking one control leaves the others alone.
+TEST_F(StepperTest, GroupChecksFromCodeStayInsideTheGroup) {
+  auto* a = Add<MButton2>(*d, 60u, CRect(20, 20, 100, 50), 1, 1);
+  auto* b = Add<MComboBox2>(*d, 61u, CRect(120, 20, 260, 50), "", 1, 1);
+  auto* other = Add<MButton2>(*d, 62u, CRect(20, 80, 100, 110), 1, 1);
+  other->SetGroupName("Elsewhere");
+  other->SetCheck(1);
+  a->SetCheck(1);
+  b->SetCheck(1);
+  b->ResetGroupCheck();
+  EXPECT_EQ(b->GetCheck(), 1);
+  EXPECT_EQ(a->GetCheck(), 0);
+  a->SetCheck(1);
+  a->ResetGroupCheck();
+  EXPECT_EQ(a->GetCheck(), 1);
+  EXPECT_EQ(b->GetCheck(), 0);
+  b->SetControlCheck(0);
+  EXPECT_EQ(a->GetCheck(), 1);
+  EXPECT_EQ(other->GetCheck(), 1);
+  // Once other carries the name of the group, checking b clears it too.
+  other->SetGroupName(b->GetGroupName());
+  b->SetControlCheck(1);
+  EXPECT_EQ(a->GetCheck(), 0);
+  EXPECT_EQ(other->GetCheck(), 0);
+}
+
 }  // namespace
 }  // namespace wtest
